When a test of the crash-safe writing or the signal-safe reads fails, the output often says only that something was false. The errno, file and step that the failed call reported are dropped. The test with the file size limit gives one result for several different faults. A test file that could not be created or opened is not reported as such, and neither is a signal that could not be sent. Make these failures state their cause, so that a full disk or a broken test folder is not mistaken for a fault in the code.

The tests here exercise functions whose purpose is to report a reason, yet they mostly discard it. `WriteFileAtomically`, `ReadWholeFile` and `CommitTempFile` return a `SysError` with the errno, the path and the step. The checks that expect success reduce it to `.ok()` before GoogleTest sees it. A failure then prints the expression and the fact that it was false, and the `SysError` is gone.

Take the second write in `AtomicWriteReplacesAndLeavesNoTemporaryFile` on a machine whose temporary folder is full. Under the present lines the message is that `WriteFileAtomically(target, {'n', 'e', 'w', '!'}).ok()` is false where true was expected. With the reason kept, the message also carries text such as `write "/tmp/vg-safe-Ab12Cd/list.dlt": No space left on device`, assuming the failing step is named "write". The first message sends someone to study the rename logic, while the second sends them to free some disk space.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be given to `ASSERT_TRUE`, and its message becomes part of the failure. I add a small helper, `Succeeded`, that takes the `SysError` and, on failure, streams `Describe` with `e.what` as the action. The alternative is to append `<< e.Describe(...)` at each check, but that needs a named variable for every call and is easily forgotten in the next test. `Describe` is also how the program words its own messages, so I do not invent a second format.

Other calls report through errno: `CreateTempFile` returns -1, `WriteAll` returns false, and `sigaction` and `pipe` follow the usual system convention. For these I add `CallWorked`, which receives the outcome as a bool and the name of the call. It captures errno through `ErrnoError` as its first action on the failure path, before any message is built. Reading errno in a message streamed after the macro would be less safe, because GoogleTest has already built its own objects by then and they may have changed it.

One trap decides the shape of `CallWorked`. It would be tempting to let it pass its `SysError` on to `Succeeded`. If a call failed while errno was 0, that `SysError` would count as a success and the check would pass. So `CallWorked` decides on the bool alone and uses the `SysError` only for the wording. No check becomes weaker than it is today.

The setup code has the same problem. `MakeTempFolder` checks `mkdtemp` only against `nullptr`, so the output does not say whether the folder is missing or read-only. I keep that failure non-fatal and still return the path, but the message now names the template and the reason. `Slurp` does not notice that a file failed to open: the stream yields nothing and the result is an empty string. A comparison with "new!" then looks the same for a missing file and for an empty one, so an explicit failure for the open separates the two. I give only the path there, because the standard does not promise that a file stream leaves a useful errno.

`TemporaryNamesAreRecognisedAndStaleOnesRemoved` writes its two files through temporary `std::ofstream` objects and never looks at their state. If the stale file cannot be created, the first visible symptom is that `RemoveStaleTempFiles` returns 0 instead of 1, which blames the wrong function. `WriteTestFile` flushes before it looks at the stream state, since a short text can sit in the buffer and fail only when it is written out. Both uses are `ASSERT_TRUE`, because the checks that follow mean nothing without the files.

The size limit test needs a different approach because the call runs in a forked child. A GoogleTest failure recorded there would be lost with the child, and the parent receives only an exit code. At present the lambda returns 1 whether the write succeeded, failed with another errno or named another path. For example, if the child's write fails with ENOSPC, `rc` is 1, and if it fails with EFBIG but carries the temporary file's path, `rc` is 1 as well. With separate codes the first gives 2 and the second gives 3, while 1 is left for a write that unexpectedly succeeds.

Printing from the child to stderr would be the other option. The child runs under a 4096-byte file size limit, though, and stderr may be redirected to a log file that is already longer than that, in which case the text would be lost. Exit codes do not depend on it. `RunWithFileSizeLimit` already uses 255 when the limit cannot be set and -1 when the child does not exit normally, so the message on `rc` explains those two together with the new codes. The accepted result is still 0, under exactly the same condition as before.

In `ReadsSurviveSignals` the writer thread ignores the result of `pthread_kill`. This is more than a missing message: if the signal were never sent, the read would complete undisturbed and the test would pass without testing anything. `pthread_kill` returns its error number and does not set errno, so `CallWorked` does not suit it. I put the number into a `SysError` and give it to `Succeeded`. A short lambda does this for both signals, and the sleeps and the order of signals and writes stay as they are.

The read in that test is compared directly with 4. If `ReadFull` gave up on an interrupted read, the message today would show -1 against 4 without saying EINTR. I store the result, check first that it is not negative so that errno is reported while it is fresh, and then keep the comparison with 4. A short read of 2 bytes passes the first check and fails the second, which is right, because no call failed in that case and errno would mean nothing.

Everything needed is already declared by the headers in use, and nothing in the program itself has to change. I do not add tests for the helpers, since they are a few lines each and their success path runs in these tests. What is worth trying by hand is a `TEST_TMPDIR` that points at a folder that does not exist: the first failure should then name the test folder and the reason.

@@ -18,13 +18,36 @@
 #include "tests/common/durable_calls.h"
 
 namespace {
+// Passes when e is a success; otherwise the failed check says which step failed, on which
+// file and why.
+::testing::AssertionResult Succeeded(const SysError& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.Describe(e.what);
+}
+// The same for a call that leaves its reason in errno. Only worked decides: a failure
+// with errno 0 is still a failure.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+  if (worked) return ::testing::AssertionSuccess();
+  const SysError e = ErrnoError("", call);
+  return ::testing::AssertionFailure() << e.Describe(call);
+}
 std::string MakeTempFolder() {
   std::string tmpl = ::testing::TempDir() + "vg-safe-XXXXXX";
-  EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const SysError e = ErrnoError(tmpl, "mkdtemp");
+    ADD_FAILURE() << e.Describe("Cannot create the test folder");
+  }
   return tmpl;
+}
+// Writes a small file that a test needs in place.
+::testing::AssertionResult WriteTestFile(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  if (out << text << std::flush) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cannot write \"" << path << "\"";
 }
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open \"" << path << "\"";  // not the same as empty
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -32,12 +55,12 @@
 TEST(SafeFile, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   const std::string dir = MakeTempFolder();
   const std::string target = dir + "/list.dlt";
-  ASSERT_TRUE(WriteFileAtomically(target, {'o', 'l', 'd'}).ok());
-  ASSERT_TRUE(WriteFileAtomically(target, {'n', 'e', 'w', '!'}).ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(target, {'o', 'l', 'd'})));
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(target, {'n', 'e', 'w', '!'})));
   EXPECT_EQ(Slurp(target), "new!");
   EXPECT_EQ(RemoveStaleTempFiles(dir), 0);
   std::vector<uint8_t> back;
-  ASSERT_TRUE(ReadWholeFile(target, 100, back).ok());
+  ASSERT_TRUE(Succeeded(ReadWholeFile(target, 100, back)));
   EXPECT_EQ(back.size(), 4u);
   EXPECT_EQ(ReadWholeFile(target, 3, back).err, EFBIG);
 }
@@ -47,13 +70,18 @@
 TEST(SafeFile, FailedWriteKeepsTheOldFile) {
   const std::string dir = MakeTempFolder();
   const std::string target = dir + "/keep.dat";
-  ASSERT_TRUE(WriteFileAtomically(target, {'k'}).ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(target, {'k'})));
   const std::vector<uint8_t> large(100000, 'x');
+  // The child answers with its exit code alone, so each wrong outcome has its own.
   const int rc = RunWithFileSizeLimit(4096, [&] {
     const SysError e = WriteFileAtomically(target, large);
-    return e.err == EFBIG && e.path == target ? 0 : 1;
+    if (e.ok()) return 1;
+    if (e.err != EFBIG) return 2;
+    return e.path == target ? 0 : 3;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "1: the write succeeded; 2: it failed with another errno than EFBIG; "
+                      "3: the error names another path; 255: the limit was not set; "
+                      "-1: the child did not exit normally";
   EXPECT_EQ(Slurp(target), "k");
   EXPECT_EQ(RemoveStaleTempFiles(dir), 0);  // nothing was left behind to remove
 }
@@ -67,7 +95,7 @@
   const std::vector<std::string> order = {"write", "fsync file", "rename", "fsync folder"};
   {
     DurableCallLog log;
-    ASSERT_TRUE(WriteFileAtomically(target, {'o', 'l', 'd'}).ok());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(target, {'o', 'l', 'd'})));
     EXPECT_EQ(log.Steps(), order);
     ASSERT_EQ(log.Renames().size(), 1u);
     EXPECT_EQ(log.Renames()[0].second, target);
@@ -76,11 +104,11 @@
     // The other crash-safe path: a temporary file written elsewhere, then committed.
     std::string temp;
     const int fd = CreateTempFile(target, temp);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallWorked(fd >= 0, "CreateTempFile"));
     DurableCallLog log;
-    ASSERT_TRUE(WriteAll(fd, "new", 3));
+    ASSERT_TRUE(CallWorked(WriteAll(fd, "new", 3), "WriteAll"));
     ::close(fd);
-    ASSERT_TRUE(CommitTempFile(temp, target).ok());
+    ASSERT_TRUE(Succeeded(CommitTempFile(temp, target)));
     EXPECT_EQ(log.Steps(), order);
   }
   EXPECT_EQ(Slurp(target), "new");
@@ -110,8 +138,8 @@
   EXPECT_FALSE(IsTempName(dir + "/a.txt"));
   // A leftover of a process that no longer exists (pid 0 is never a live writer here).
   const std::string stale = dir + "/.vgtmp.a.txt.999999999-1";
-  std::ofstream(stale) << "x";
-  std::ofstream(temp) << "mine";  // our own, still running: kept
+  ASSERT_TRUE(WriteTestFile(stale, "x"));
+  ASSERT_TRUE(WriteTestFile(temp, "mine"));  // our own, still running: kept
   EXPECT_EQ(RemoveStaleTempFiles(dir), 1);
   EXPECT_FALSE(FileExists(stale));
   EXPECT_TRUE(FileExists(temp));
@@ -125,22 +153,32 @@
   sa.sa_handler = [](int) {};
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a waiting read fails with EINTR unless it is repeated
-  ASSERT_EQ(0, ::sigaction(SIGUSR1, &sa, &old));
+  ASSERT_TRUE(CallWorked(::sigaction(SIGUSR1, &sa, &old) == 0, "sigaction"));
   int fds[2];
-  ASSERT_EQ(0, ::pipe(fds));
+  ASSERT_TRUE(CallWorked(::pipe(fds) == 0, "pipe"));
   const pthread_t reader = ::pthread_self();
+  // pthread_kill returns its error and does not set errno. Without the signal the read
+  // would never be interrupted and the test would prove nothing.
+  const auto interruptReader = [reader] {
+    SysError e;
+    e.err = ::pthread_kill(reader, SIGUSR1);
+    e.what = "pthread_kill";
+    EXPECT_TRUE(Succeeded(e));
+  };
   std::thread writer([&] {
     ::usleep(100000);
-    ::pthread_kill(reader, SIGUSR1);
+    interruptReader();
     ::usleep(100000);
-    EXPECT_TRUE(WriteAll(fds[1], "ab", 2));
+    EXPECT_TRUE(CallWorked(WriteAll(fds[1], "ab", 2), "WriteAll"));
     ::usleep(100000);
-    ::pthread_kill(reader, SIGUSR1);
+    interruptReader();
     ::usleep(100000);
-    EXPECT_TRUE(WriteAll(fds[1], "cd", 2));
+    EXPECT_TRUE(CallWorked(WriteAll(fds[1], "cd", 2), "WriteAll"));
   });
   char buf[4] = {};
-  EXPECT_EQ(ReadFull(fds[0], buf, 4), 4);
+  const ssize_t got = ReadFull(fds[0], buf, 4);
+  EXPECT_TRUE(CallWorked(got >= 0, "ReadFull"));
+  EXPECT_EQ(got, 4);
   writer.join();
   EXPECT_EQ(std::string(buf, 4), "abcd");
   ::close(fds[0]);
